The code page tests say nothing about plain ASCII as a range. No check calls IsPlainAscii, so a wrong bound would go unnoticed, and the round trip over the bytes would still pass if two letters had swapped glyphs in both directions. Please have the tests pin that 32 to 126 are exactly the plain bytes, and that each of them is its own glyph, code point and byte. Byte 0 should count as not plain although it draws as a blank, and every ASCII control code should have no byte. The code page itself should stay as it is.

The header makes a promise about plain ASCII that the tests do not hold it to. IsPlainAscii returns true for bytes from 0x20 to 0x7E, and its comment says that the glyph of each is the character itself and that every terminal shows it as typed. Code that relies on this can probably write such a byte straight to the terminal without a table lookup. If the range or the table drifted, the output would be wrong, and no check here calls IsPlainAscii to notice.

The loop over the bytes looks as if it covers the second half of the promise, but it only proves consistency. It decodes the glyph, asks ByteOf for the byte of that code point, and compares CodePointOf with the same decoded value. Each of these compares one part of the code page with another part. None of them says which character a given byte ought to have.

Suppose the code page gave byte 66 the glyph "C" and byte 67 the glyph "B", with ByteOf and CodePointOf wrong in the same way. For byte 66 the glyph decodes to 67, ByteOf(67) returns 66, and CodePointOf(66) returns 67, which equals the decoded value. Both glyphs are still distinct, so the insert into the set succeeds as well. Every check in the loop passes. A table of known glyphs would catch the swap only if it held one of these two letters, and such a table is probably a selection rather than the whole alphabet.

For plain ASCII no table is needed, because the expected value is the byte itself. A loop from 32 to 126 can therefore demand that GlyphOf gives a string of that one character, that CodePointOf gives the same number, and that ByteOf leads back to it. With the swapped letters, byte 66 now has to yield "B", so the glyph "C" fails at once and the message names 66. Adding 95 rows to a table of known glyphs would pin the same facts, but it would be long and would state a simple rule in a roundabout way.

The range needs its own checks, because a loop over 32 to 126 cannot notice a predicate that accepts too much. IsPlainAscii is constexpr, so static_assert can pin both edges: 31 and 127 are out, 32 and 126 are in. That also keeps the function usable in constant expressions. If the upper bound became 0x7F, nothing fails today, while the assertion on 127 would stop the build.

The existing loop can then settle the bytes away from the edges with a single comparison. A plain byte has a glyph of one UTF-8 byte, whereas the box drawing characters, Greek letters and symbols lie outside ASCII and take two or three. So IsPlainAscii should be true exactly when glyph.size() is 1. Byte 65 gives true on both sides. Byte 127 has the glyph ⌂, which is three bytes long, so both sides are false. Byte 255 is the no-break space, which takes two bytes, and it agrees too.

Byte 0 is the one exception to that rule, and the loop starts at 1, so it is not disturbed. The glyph of 0 is a blank of one byte, which is plain, but the byte itself is a control code and must not be treated as plain. It deserves a separate test, since someone could easily conclude from the look of the glyph that the raw byte is safe to write. The test should also show that going from 0 to its code point and back ends at 32, because the blank belongs to 32.

The opposite direction has a gap of the same kind. Only U+0001 and U+007F stand for the control codes in the checks on characters without a byte. Codes such as newline and tab are the likelier ones to turn up in text, and a ByteOf that let them through would place a symbol where none was meant. I go through all code points below 0x80 and expect std::nullopt wherever IsPlainAscii is false. The argument of IsPlainAscii is a std::uint8_t, so the cast is safe only because the loop stops below 0x80. The two single checks remain, since they are easy to read.

Nothing outside the tests has to change, because these expectations follow from the header's comments and from what a code page glyph is. The head comment lists what the tests pin, so the plain ASCII range belongs in that list. Its claim that one test goes through every byte remains true, as the new loops cover only parts of the range. The std::string that the glyph comparison needs comes from an include that is already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the code page's tables in both directions, from byte to glyph and code point and back.
- * One test goes through every byte, and the others pin known glyphs, characters without a byte,
- * and pairs of characters that share one.
+ * One test goes through every byte, and the others pin known glyphs, the plain ASCII range,
+ * characters without a byte, and pairs of characters that share one.
  */
 #include "console/code_page_437.hpp"
 
@@ -29,6 +29,13 @@
   return code_point;
 }
 
+// The edges of plain ASCII. The compiler can check them because IsPlainAscii is constexpr. 31 and
+// 127 are control codes in ASCII, and the PC display shows ▼ and ⌂ for them.
+static_assert(!IsPlainAscii(31), "31 is a control code");
+static_assert(IsPlainAscii(32), "the blank is the first plain byte");
+static_assert(IsPlainAscii(126), "the tilde is the last plain byte");
+static_assert(!IsPlainAscii(127), "127 is a control code");
+
 TEST(CodePage437, EveryByteButZeroComesBackFromItsGlyph) {
   std::set<std::string_view> glyphs;
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
@@ -38,6 +45,9 @@
     ASSERT_FALSE(glyph.empty()) << byte;
     EXPECT_EQ(ByteOf(DecodeUtf8(glyph)), byte) << byte;
     EXPECT_EQ(CodePointOf(static_cast<std::uint8_t>(byte)), DecodeUtf8(glyph)) << byte;
+    // A glyph outside ASCII takes two or three UTF-8 bytes, so its length tells whether the byte is
+    // plain. Byte 0 is the exception and has a test of its own.
+    EXPECT_EQ(IsPlainAscii(static_cast<std::uint8_t>(byte)), glyph.size() == 1) << byte;
     // The insert fails for a glyph seen before, so two bytes can't share one; 255 passes beside 32
     // because its glyph is a no-break space.
     EXPECT_TRUE(glyphs.insert(glyph).second) << "glyph of " << byte << " repeats";
@@ -63,12 +73,39 @@
   }
 }
 
+// The way from a byte to its glyph and back can't show that two letters have swapped places. Here
+// the expected character is the byte itself.
+TEST(CodePage437, PlainAsciiIsItsOwnGlyph) {
+  for (int byte = 32; byte <= 126; ++byte) {
+    const auto plain = static_cast<std::uint8_t>(byte);
+    EXPECT_TRUE(IsPlainAscii(plain)) << byte;
+    EXPECT_EQ(GlyphOf(plain), std::string(1, static_cast<char>(byte))) << byte;
+    EXPECT_EQ(CodePointOf(plain), static_cast<char32_t>(byte)) << byte;
+    EXPECT_EQ(ByteOf(static_cast<char32_t>(byte)), byte) << byte;
+  }
+}
+
+// Byte 0 looks like the blank, but the byte itself is a control code.
+TEST(CodePage437, ByteZeroIsNotPlainThoughItsGlyphIs) {
+  const std::string_view glyph = GlyphOf(0);
+  ASSERT_EQ(glyph.size(), 1U);
+  EXPECT_TRUE(IsPlainAscii(static_cast<std::uint8_t>(glyph[0])));
+  EXPECT_FALSE(IsPlainAscii(0));
+  EXPECT_EQ(ByteOf(CodePointOf(0)), 32);
+}
+
 TEST(CodePage437, CharactersOutsideTheCodePageHaveNoByte) {
   EXPECT_EQ(ByteOf(U'€'), std::nullopt);
   EXPECT_EQ(ByteOf(U'\u00C0'), std::nullopt);  // À
   EXPECT_EQ(ByteOf(U'\U0001F600'), std::nullopt);
   EXPECT_EQ(ByteOf(U'\x01'), std::nullopt);  // a control code is no glyph
   EXPECT_EQ(ByteOf(U'\x7F'), std::nullopt);
+  // The same holds for the other control codes of ASCII, newline and tab among them.
+  for (char32_t code_point = 0; code_point < 0x80; ++code_point) {
+    if (!IsPlainAscii(static_cast<std::uint8_t>(code_point))) {
+      EXPECT_EQ(ByteOf(code_point), std::nullopt) << static_cast<int>(code_point);
+    }
+  }
 }
 
 // The lookup from character to byte is many to one: β and ß both give 225, while the glyph of 225
